If the source molecule throws while it is being copied into a strict one, the strict molecule is left half made. It may hold some of the objects, or all of them with some atoms still blank, and a second attempt then appends to those leftovers instead of starting from an empty molecule. A failure in the source should leave the target exactly as it was, so that a test can catch the exception and copy again into the same molecule. A copy that succeeds should give the same indices, kinds, values and lists as today.

The copy currently mixes two jobs. The loop in `copyMolecule` that walks `kinds` asks the source for an object and at once creates its counterpart with `newBond`, `newGroup`, `newAtom` or `newMissing`. A second loop then goes back to the source for each atom and lets `copyAtomValues` write straight into the atom that already stands in the target. So calls to the source alternate with changes to the target until almost the last statement.

That matters because calls to the source can fail. Each atom needs two set fills, one through `relatedSet` and one through `neighbours`, and a host that cannot get storage for a set probably throws `std::bad_alloc` there. A host with a failure injected by a test can throw from any call, even a plain `order()` or `charge()`. Nothing in these loops undoes what has already reached the target.

Take a source with atoms at indices 0 and 1 and a bond at index 2, and let the `relatedSet` call for atom 1 throw. Under the present lines the first loop has already created all three objects. Atom 0 is complete, while atom 1 has its scalar values and coordinates but empty `bonds` and `neighbours`. The caller catches the exception and is left with a molecule that looks plausible but is wrong.

Trying again makes it worse. The `new*` calls take the next free index, so the second attempt puts its objects at 3, 4 and 5, while the last loop fills `target.atom(0)` and `target.atom(1)` again. The result has six objects, and the atoms at 3 and 4 never receive values. With the new order the first attempt throws before any `new*` call, the target still has no objects, and the second attempt puts its three at 0, 1 and 2.

The remedy is to finish with the source before touching the target. I introduce `objectRead_c`, which holds everything the copy needs from one index, and `readObject`, which makes every host call for that index. `copyMolecule` fills a vector of these records, one per entry of `kinds`, and only then starts building. An exception from the source therefore unwinds through local vectors alone.

I consider rolling the target back on failure instead, but the calls used here only create objects, and I see none that takes one away. Building into a scratch `strictMolecule_c` and swapping it in does not work either, because its copy operations are deleted and its objects refer back to the molecule that made them. Reading first needs nothing from the strict molecule beyond the calls the copy already makes.

The record reuses `strictAtom_c::values_c` and `strictBond_c::values_c` rather than repeating their fields. `copyAtomValues` becomes `readAtomValues`: its field assignments stay as they are, but they go into a local value that is returned. The build loop then moves the atom record into the new atom, so the symbol string and the two index lists are not copied a second time. `std::move` is the reason for including `<utility>`.

An index of a kind without an object needs care. Today a null from `bondAt` and a null from `atomAt` each lead to `newMissing(kind)`, as does kind 0. In the record all three cases leave `present` false, and the build loop handles them in one branch at the top. For example, `kinds` of 21, 0, 0, 22, where the bond has no object, gives one atom, two empty slots of kind 0 and one empty slot of kind 22, both before and after. Kind 0 is not looked up in the source at all, which the read loop ensures by skipping it.

Groups keep their present treatment: `groupAt(index)` is dereferenced without a check, because the host interface promises an object for every group index. I leave that alone, since a check would only hide a host that breaks the promise. For bonds I read the two ends, the order, the wedge and the double-bond code, as now. The remaining field of `read.bond` keeps its default, which is probably also what a freshly made bond holds.

The order of the result does not change. The build loop still walks the indices upwards, so each `new*` call takes the index the object had in the source, and `newBond` still receives `false`, so it does not add to its ends' lists. The atoms arrive with the lists the source reported. Because an atom is now filled through the index `newAtom` returns, the separate final loop and its reasoning about when `target.atom` is non-null are no longer needed. The source is also asked for each atom once rather than twice.

There are two costs. The whole molecule is held in memory a second time for the length of the call, which is acceptable for a helper that serves tests and fuzzers. The guarantee also covers the source alone: if memory runs out while the target itself is being built, the target can still end up partly filled. I word the opening comment accordingly, so that it speaks of a source that throws and promises nothing wider.

A test for this should use a source that throws at its nth call, and raise n until a copy succeeds. After every failure the target's `objectCount()` must still be 0, and the copy that finally succeeds into that same target must match one made without failures. A strict molecule can probably serve as that source, through its call hook. The existing callers, such as the allocation sweep and the concurrency tests, pass a reference molecule and a strict one, and they need no change because the signature stays the same.

@@ -1,12 +1,14 @@
 /*
  * Copies a host molecule into a strict one using host calls alone. For each copied kind it asks
- * the source which indices hold that kind and records the kind at each index. It then rebuilds the
- * target index by index, so every object lands at the index it had. Bonds are made without
- * touching their ends' lists. A second pass, once every object exists, fills each atom's values,
- * including its bond and neighbour lists exactly as the source reports them.
+ * the source which indices hold that kind and records the kind at each index. It then reads every
+ * object, including each atom's bond and neighbour lists exactly as the source reports them. Only
+ * after the last source call is the target built, index by index, so every object lands at the
+ * index it had and a source that throws leaves the target as it was. Bonds are made without
+ * touching their ends' lists, since the atoms bring theirs.
  */
 #include "strictCopy.h"
 
+#include <utility>
 #include <vector>
 
 #include "containers/bitSet_c.h"
@@ -20,6 +22,16 @@
 // The kinds asked for, in this order; an index reported under two kinds keeps the later one, since
 // copyMolecule overwrites the table entry.
 constexpr int32_t copiedKinds[] = {kindAtom, kindOtherAtom45, kindOtherAtom51, kindBond, kindGroup};
+
+// What the source answered about one index. Without an object `present` is false; otherwise the
+// index's kind says which of the other members were read.
+struct objectRead_c {
+    bool present = false;
+    strictAtom_c::values_c atom;
+    uint32_t ends[2] = {0, 0};
+    strictBond_c::values_c bond;
+    int32_t groupType = 0;
+};
 
 // The members a host left in the set, read from the record as the contract
 // lays it out: bit 0x80 >> (i % 8) of byte i / 8, over `byteCount` bytes.
@@ -44,9 +56,9 @@
     return members(source.objectsOfKind(set, kind));
 }
 
-void copyAtomValues(atom_c& from, strictAtom_c& to)
+strictAtom_c::values_c readAtomValues(atom_c& from)
 {
-    strictAtom_c::values_c& v = to.values();
+    strictAtom_c::values_c v;
     v.kind = from.kind();
     v.charge = from.charge();
     v.isotopeMass = from.isotopeMass();
@@ -66,6 +78,31 @@
     v.bonds = members(from.relatedSet(bonds, kindBond));
     bitSet_c neighbours;
     v.neighbours = members(from.neighbours(neighbours, kindAtom));
+    return v;
+}
+
+// Makes every host call the object at the index needs. An atom or bond kind may have no object
+// there; a group kind always has one.
+objectRead_c readObject(molecule_c& source, uint32_t index, int32_t kind)
+{
+    objectRead_c read;
+    if (kind == kindBond) {
+        if (bond_c* bond = source.bondAt(index)) {
+            read.present = true;
+            read.ends[0] = bond->atomIndexAt(0);
+            read.ends[1] = bond->atomIndexAt(1);
+            read.bond.order = bond->order();
+            read.bond.wedge = bond->wedge();
+            read.bond.doubleStereo = bond->doubleStereo();
+        }
+    } else if (kind == kindGroup) {
+        read.present = true;
+        read.groupType = source.groupAt(index)->typeCode();
+    } else if (atom_c* atom = source.atomAt(index)) {
+        read.present = true;
+        read.atom = readAtomValues(*atom);
+    }
+    return read;
 }
 
 }  // namespace
@@ -80,34 +117,28 @@
             kinds[index] = kind;
         }
     }
+    // Every remaining source call is made here, before the target's first new* call, so a source
+    // that throws leaves the target untouched.
+    std::vector<objectRead_c> objects(kinds.size());
+    for (uint32_t index = 0; index < objects.size(); ++index)
+        if (kinds[index] != 0) objects[index] = readObject(source, index, kinds[index]);
     // Walks indices in ascending order, because each new* call takes the next free index, so the
     // target index matches the source index.
     for (uint32_t index = 0; index < kinds.size(); ++index) {
         const int32_t kind = kinds[index];
-        if (kind == kindBond) {
-            bond_c* bond = source.bondAt(index);
-            // A bond kind with no object still takes its index, as an empty slot of that kind.
-            if (!bond) {
-                target.newMissing(kind);
-                continue;
-            }
-            // The atoms' lists are copied as the source reports them, below.
-            strictBond_c& copy = *target.bond(target.newBond(bond->atomIndexAt(0), bond->atomIndexAt(1), false));
-            copy.values().order = bond->order();
-            copy.values().wedge = bond->wedge();
-            copy.values().doubleStereo = bond->doubleStereo();
+        objectRead_c& read = objects[index];
+        if (!read.present) {
+            // A kind with no object still takes its index, as an empty slot of that kind.
+            target.newMissing(kind);
+        } else if (kind == kindBond) {
+            // The atoms' lists come with the atoms, as the source reports them.
+            target.bond(target.newBond(read.ends[0], read.ends[1], false))->values() = read.bond;
         } else if (kind == kindGroup) {
-            target.newGroup(source.groupAt(index)->typeCode());
-        } else if (kind != 0 && source.atomAt(index)) {
-            target.newAtom(kind);
+            target.newGroup(read.groupType);
         } else {
-            target.newMissing(kind);
+            target.atom(target.newAtom(kind))->values() = std::move(read.atom);
         }
     }
-    // target.atom is non-null only where newAtom ran above, which is where source.atomAt was
-    // non-null.
-    for (uint32_t index = 0; index < kinds.size(); ++index)
-        if (strictAtom_c* atom = target.atom(index)) copyAtomValues(*source.atomAt(index), *atom);
 }
 
 }  // namespace strictHost_n
